A scenario that already has its full number of backups needs room for one more before the oldest is dropped. On a full disk the new backup therefore fails, although a backup that is about to be discarded still takes up space. Backups due for removal anyway should give up their space when the disk is full, so that the new one can be made. The newest existing backup must always survive this, and no backup should go early for any other kind of failure. If there is still no room, the error stays as it is today.

`BeforeSave` builds a new backup in a hidden partial folder, syncs it, renames it and only then calls `Rotate`. That order is right in the normal case, because no old backup disappears before the new one is complete. It also means that a folder holding its full `kept` count briefly needs space for `kept` plus one copies.

When the disk cannot hold that extra copy, `WriteNew` returns an errno value and the `fail` lambda removes the partial folder and throws `TFileError`. `Rotate` is never reached. The oldest backup, which would have been removed moments later, keeps the space that the new one lacked. The next save meets the same situation, so new backups can go on failing while old ones remain.

`SaveWithBackup` hands a failed backup to `backupFailed` and goes on saving. The scenario files are then replaced without a copy of their previous state, which is the very loss that backups exist to prevent.

The simplest remedy would be to call `Rotate` with `kept - 1` before building. I reject it because it gives up an old backup on every save, even when space is plentiful, and a later read or permission error would then cost a backup for no reason. Removing early is only justified once the disk has actually refused the new copy.

I also considered asking the file system for its free space in advance. That figure ignores quotas on some systems, can change while the files are being copied, and needs an estimate of folder overhead. The errno value from the failing step is the direct answer, and the code already has it in hand at each call to `TFileSystem`.

What is missing is a way for the code that retries to tell a full disk from other failures, since `fail` turns everything into a text. I introduce `TDiskFull`, derived from `TFileError`, in the anonymous namespace. `ThrowFailure` picks it for `ENOSPC` and `EDQUOT` and throws a plain `TFileError` otherwise. Because of the inheritance, a handler for `TFileError` still catches it, and the message text is composed as before.

The copying moves into its own function, `Build`, so that it can run more than once. It takes the scenario folder and the final `target` path, and derives the partial name from `target`. The sequence stays as it is: clear a stale partial folder, create it, copy the files, sync, rename, then sync the parent while ignoring that last result. The target name is chosen before the first attempt and stays valid for a retry, because a failed `Build` has not given anything that name.

A read failure needs separate care. `FileText::Read` reports through an exception without an errno value, so I pass 0 for it, and `ThrowFailure` then gives a plain `TFileError`. An unreadable source file must not cost an old backup, since deleting one could not help. Failure to create the folder goes through `ThrowFailure` too, with `ec.value()`, because a full disk can show up there first.

`MakeRoom` decides what may go. `List` is newest first, so the last entry is the oldest. After a successful backup, `Rotate` would leave the new one and `kept - 1` old ones, so every old backup beyond that number is already condemned. `MakeRoom` removes one of those per call and returns false when none is left. Going one at a time matters when the `kept` setting was lowered and several are surplus, because the first removal may already be enough.

The case `kept == 1` needs a limit of its own. There `kept - 1` is 0, which would allow the only existing backup to be deleted before its replacement exists. If the retry failed as well, the scenario would have no backup at all. I therefore use `std::max` to leave at least one. With `kept` at 1 and one backup present, a full disk gives the same error as today.

Take `kept` at 3 with three backups A, B and C, where A is the newest, and let `WriteNew` return `ENOSPC` until C's space is free. Under the present lines, the partial folder is removed, `TFileError` is thrown, and A, B and C remain. Under the new lines, `Build` throws `TDiskFull`, `MakeRoom` sees three backups against a limit of two and removes C, and the second `Build` succeeds. `Rotate` then finds the new backup, A and B, and has nothing to remove. With only A and B present, `MakeRoom` returns false at once and the error reaches the caller with both intact.

The loop has to end even when removal misbehaves. Each successful `remove_all` takes one entry out of `List`, so the number of retries is bounded by the number of surplus backups. If `remove_all` reports an error, `MakeRoom` returns false and the bare `throw` passes on the disk-full error from the last attempt. That is more useful to the user than a complaint about deleting an old folder.

There is a cost that I accept. If the disk stays full after all surplus backups are gone, those backups are lost and no new one exists. They are the ones that a successful save would have discarded, and `kept - 1` of the newest, or at least one, still remain. Stopping after a single removal would lose less, but it would give up in cases where a second surplus backup would have freed enough space.

A test can install its own `TFileSystem` whose `WriteNew` returns `ENOSPC` while the oldest backup folder exists. It should check that the new backup is listed, that the count equals `kept` and that the oldest one is gone. Further cases should pin that `EACCES` removes nothing, that a permanently full disk with `kept` at 1 keeps the single backup and throws `TFileError`, and that no partial folder remains after a failure. Existing tests that make a step fail probably hold fewer backups than `kept`, in which case they see the same error after one attempt.

@@ -2,7 +2,8 @@
  * Keeps dated copies of a scenario's files in a backups subfolder before each save. BeforeSave
  * skips when nothing would be lost. Otherwise it builds the copy in a hidden ".partial" folder,
  * syncs it and renames it to its time stamp. Rotate then cuts List's newest-first order to the
- * kept count. SaveWithBackup runs this under the folder's exclusive lock after finishing
+ * kept count; on a full disk MakeRoom removes such surplus backups beforehand, so that the new
+ * one fits. SaveWithBackup runs this under the folder's exclusive lock after finishing
  * interrupted saves, and Restore reads a backup's files back into the documents.
  */
 #include "scenario/ScenarioBackups.h"
@@ -15,6 +16,7 @@
 #include "xml/TFolderLock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +54,22 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A backup that did not fit on the disk. BeforeSave may make room and try again; everyone else
+// sees an ordinary TFileError.
+class TDiskFull : public TFileError {
+public:
+    using TFileError::TFileError;
+};
+
+// Throws text as TDiskFull when the errno value error says that there is no room, else as a plain
+// TFileError. An error of 0 stands for a failure without an errno value.
+[[noreturn]] void ThrowFailure(const std::string& text, int error) {
+    // A used-up quota is a full disk to the user it belongs to.
+    if (error == ENOSPC || error == EDQUOT)
+        throw TDiskFull(text);
+    throw TFileError(text);
+}
+
 std::vector<fs::path> Unfinished(const std::string& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -107,6 +125,51 @@
     return true;
 }
 
+// Copies the scenario files of folder into the new backup target. Throws TDiskFull when there is
+// no room for it and a plain TFileError for any other reason.
+void Build(const std::string& folder, const fs::path& target) {
+    const fs::path root = target.parent_path();
+    // The leading '.' keeps the folder out of List while IsUnfinishedName still finds it.
+    const fs::path building = root / ("." + target.filename().string() + UnfinishedSuffix);
+    std::error_code ec;
+    // Clears a stale partial folder of the same name before building.
+    fs::remove_all(building, ec);
+    if (!fs::create_directories(building, ec))
+        ThrowFailure(target.string() + ": the backup folder could not be made (" + ec.message() +
+                         ")",
+                     ec.value());
+    TFileSystem& files = TFileSystem::Current();
+    // Removes the partial folder before throwing, so no half backup remains.
+    const auto fail = [&](const std::string& what, const std::string& reason, int error) {
+        fs::remove_all(building, ec);
+        ThrowFailure(what + ": the backup could not be written (" + reason + ")", error);
+    };
+    for (TScenarioFile file : TScenarioData::AllFiles()) {
+        const std::string name = TScenarioData::FileName(file);
+        const fs::path source = fs::path(folder) / name;
+        // Files the folder lacks are skipped, and the backup lacks them too.
+        if (!fs::is_regular_file(source, ec))
+            continue;
+        std::string bytes;
+        try {
+            bytes = FileText::Read(source.string());
+        } catch (const TFileError& error) {
+            // More room would not make the source readable.
+            fail((target / name).string(), error.what(), 0);
+        }
+        if (const int error = files.WriteNew((building / name).string(), bytes, source.string()))
+            fail((target / name).string(), FileText::WhyNotWritten(error), error);
+    }
+    // Complete and on the disk before it takes a name that lists it.
+    if (const int error = files.SyncFolder(building.string()))
+        fail(target.string(), FileText::WhyNotWritten(error), error);
+    // Renamed only after the sync, so any backup List shows is complete.
+    if (const int error = files.Rename(building.string(), target.string()))
+        fail(target.string(), FileText::WhyNotWritten(error), error);
+    // Its result is ignored: the backup already carries its final name.
+    files.SyncFolder(root.string());
+}
+
 void Rotate(const std::string& folder, int kept) {
     const std::vector<TBackup> backups = List(folder);
     // List is newest first, so the entries from kept onward are the oldest; failures to remove
@@ -115,6 +178,19 @@
         std::error_code ec;
         fs::remove_all(backups[i].Folder, ec);
     }
+}
+
+// Removes the oldest backup if Rotate would remove it anyway once one more is added. False when
+// there is no such backup or it could not be removed.
+bool MakeRoom(const std::string& folder, int kept) {
+    const std::vector<TBackup> backups = List(folder);
+    // The newest stays even when only one is kept: its successor does not exist yet.
+    const size_t staying = std::max<size_t>(static_cast<size_t>(kept) - 1, 1);
+    if (backups.size() <= staying)
+        return false;
+    std::error_code ec;
+    fs::remove_all(backups.back().Folder, ec);
+    return !ec;
 }
 
 } // namespace
@@ -188,42 +264,17 @@
     // Same-second saves become stamp, then stamp (2), stamp (3) and so on.
     for (int n = 2; fs::exists(target, ec); ++n)
         target = root / (stamp + " (" + std::to_string(n) + ")");
-    // The leading '.' keeps the folder out of List while IsUnfinishedName still finds it.
-    const fs::path building = root / ("." + target.filename().string() + UnfinishedSuffix);
-    // Clears a stale partial folder of the same name before building.
-    fs::remove_all(building, ec);
-    if (!fs::create_directories(building, ec))
-        throw TFileError(target.string() + ": the backup folder could not be made (" +
-                         ec.message() + ")");
-    TFileSystem& files = TFileSystem::Current();
-    // Removes the partial folder before throwing, so no half backup remains.
-    const auto fail = [&](const std::string& what, const std::string& reason) {
-        fs::remove_all(building, ec);
-        throw TFileError(what + ": the backup could not be written (" + reason + ")");
-    };
-    for (TScenarioFile file : TScenarioData::AllFiles()) {
-        const std::string name = TScenarioData::FileName(file);
-        const fs::path source = fs::path(folder) / name;
-        // Files the folder lacks are skipped, and the backup lacks them too.
-        if (!fs::is_regular_file(source, ec))
-            continue;
-        std::string bytes;
+    // On a full disk the backups that the new one pushes out go first, oldest first and one at a
+    // time, until it fits or none of them is left.
+    for (bool built = false; !built;) {
         try {
-            bytes = FileText::Read(source.string());
-        } catch (const TFileError& error) {
-            fail((target / name).string(), error.what());
+            Build(folder, target);
+            built = true;
+        } catch (const TDiskFull&) {
+            if (!MakeRoom(folder, kept))
+                throw;
         }
-        if (const int error = files.WriteNew((building / name).string(), bytes, source.string()))
-            fail((target / name).string(), FileText::WhyNotWritten(error));
-    }
-    // Complete and on the disk before it takes a name that lists it.
-    if (const int error = files.SyncFolder(building.string()))
-        fail(target.string(), FileText::WhyNotWritten(error));
-    // Renamed only after the sync, so any backup List shows is complete.
-    if (const int error = files.Rename(building.string(), target.string()))
-        fail(target.string(), FileText::WhyNotWritten(error));
-    // Its result is ignored: the backup already carries its final name.
-    files.SyncFolder(root.string());
+    }
     // Rotates after adding, so the new backup counts toward kept.
     Rotate(folder, kept);
 }
